When a variable's value would make the text too long, ReplaceVariables leaves the variable in place and says nothing. The resulting text looks the same as one whose variable is unknown, so the cause is hard to find. Write a short diagnostic to the standard log stream that names the variable and gives the sizes involved, without the value itself. The returned texts must stay as they are.

ReplaceAllIgnoreCase returns a bool, and the loop in ReplaceVariables drops it. A false result means that inserting the value would take the text past the limit, so the text is left untouched and the loop goes on. That behaviour is documented and right, but nothing records that it happened. The header also promises that a variable whose value is not known stays in the text, so a leftover "$(NAME)" in a message has two possible causes that look identical. One is a wrong name in the configuration, the other an oversized value, and they need different remedies.

The place to report is the call in the loop, because the expression, the narrowed value and the current text are all at hand there. ReplaceAllIgnoreCase itself knows only a pattern and a replacement, and it can stay a plain text function. I considered passing the failure back to the caller, but ReplaceVariables returns just the text and its signature has to stay, so a log line is the compatible way. I have no logging facility of the library to build on here, so I use std::clog, which needs only the iostream header.

The value must not appear in the line. It is run-time event data, it can be very large, and it may hold things that do not belong in a log, so its size is enough. The expression comes from the text being processed, so it needs some care too. I show at most 64 bytes of it, move the cut back so that it does not split a UTF-8 character, and turn control characters into "?" so that a report stays on one line. The whole line is built first and written with one insertion, which makes interleaving with other threads less likely. The same expression can occur several times in one text, and each occurrence would fail again, so I remember what has been reported and write one line per expression and call. The comparison is exact, so "$(A)" and "$(a)" may each get a line.

Take the text "Plate $(LOG)", which is 12 bytes long, and a value of 2000000 bytes for LOG. Today the result is "Plate $(LOG)" and there is no other sign. With the change the result is the same, and the log stream gets "TTextVariables: $(LOG) stays in the text: inserting its value of 2000000 bytes would make the text of 12 bytes longer than 1048576 bytes". If the text is already above kMaxReplacedTextSize, its own size is the bound, so the report takes the larger of the two numbers.

A test can redirect the buffer of std::clog and check that an oversized value gives one line with the name and sizes, even when the variable occurs twice. It should also check that a value that fits gives no line, and that the returned text is unchanged in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,30 @@
   return true;
 }
 
+// The longest part (in bytes) of a variable's expression that a report shows.
+constexpr std::size_t kMaxReportedExpressionSize = 64;
+
+// Says on the standard log stream that a variable stays in the text because its
+// value would make the text too long. Of the value only the size is given: what
+// it holds may not belong in a log.
+void ReportValueTooLong(std::string_view expression, std::size_t valueSize, std::size_t textSize) {
+  // Cut at a character boundary and without control characters, so that a
+  // report stays one short line.
+  std::size_t end = std::min(expression.size(), kMaxReportedExpressionSize);
+  while (end > 0 && end < expression.size() && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+  std::string shown(expression.substr(0, end));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < expression.size()) shown += "...";
+  const std::size_t allowed = std::max(kMaxReplacedTextSize, textSize);
+  const std::string line = "TTextVariables: $(" + shown + ") stays in the text: inserting its value of " +
+                           std::to_string(valueSize) + " bytes would make the text of " + std::to_string(textSize) +
+                           " bytes longer than " + std::to_string(allowed) + " bytes\n";
+  std::clog << line;
+}
+
 // The text of a JSON string, number or Boolean, as JSON writes it; false for
 // null, objects and arrays.
 bool JsonScalarText(const nlohmann::json& value, std::string& text) {
@@ -135,6 +160,7 @@
 
 std::string TTextVariables::ReplaceVariables(std::string_view text, const TRetrieveVariableValueMethod& queryVarValue) {
   std::string result(text);
+  std::vector<std::string> reported;  // expressions already reported as too long
   for (const std::string& expression : FindVariables(text)) {
     const std::size_t open = expression.find('[');
     const std::string name = expression.substr(0, open);
@@ -145,8 +171,13 @@
       if (close != std::string::npos && close > open)
         value = NarrowValue(value, expression.substr(open + 1, close - open - 1));
     }
-    // One that would make the text too long is left undone; the others go on.
-    ReplaceAllIgnoreCase(result, "$(" + expression + ")", value);
+    // One that would make the text too long is left undone and reported once;
+    // the others go on.
+    if (!ReplaceAllIgnoreCase(result, "$(" + expression + ")", value) &&
+        std::find(reported.begin(), reported.end(), expression) == reported.end()) {
+      ReportValueTooLong(expression, value.size(), result.size());
+      reported.push_back(expression);
+    }
   }
   return result;
 }
